The two-way search is written out twice, once for patterns that repeat with a period and once for the others, and both copies scan the right and left parts of the pattern in the same way. The constructor, FindFirst and FindLast also each spell out again how the bytes of a string are read forward or backward. A correction to the scan or to the byte access therefore has to be made in several places that must stay in step. Please remove this repetition. FindFirst and FindLast must return the same positions as today, with and without a fold table.

TwoWay branches on f.periodic and then holds two complete loops over j. Each loop scans the right part of the pattern upward from some i, moves j by i - suffix + 1 on a mismatch, scans the left part downward, and returns j when the left part is used up. The algorithm is the same in both branches, but a reader has to compare them line by line to be sure of that.

The real differences are small. The periodic branch shifts by f.period after the left part fails, and then sets memory to n - f.period, so that the part of the pattern's start already known to match is skipped. The other branch shifts by std::max(suffix, n - suffix) + 1 and carries no memory at all. Carrying no memory is the same as having a memory that is always zero.

That suggests one loop with two values chosen before it: shift, and remembered, which is what memory becomes after such a shift. For a periodic pattern they are f.period and n - f.period, and otherwise they are the longer shift and zero. With memory at zero, std::max(suffix, memory) is just suffix, which is where the right scan of the non-periodic branch starts today.

The left scan needs more care, because the two branches write its end differently. The periodic one tests memory < i + 1 and later i + 1 < memory + 1, while the other compares i with kBeforeStart. Both start at suffix - 1 and let i wrap to the largest std::size_t once the first byte of the pattern has matched. The periodic form only works because i + 1 wraps back to zero.

I prefer to let i count the bytes of the left part up to and including the next one to compare. It then starts at suffix, the byte compared is pat(i - 1) against text(i - 1 + j), and the scan goes on while i > memory. The match is complete when i <= memory. This is the periodic test with i + 1 renamed to i, so the same bytes are compared in the same order, and no index wraps during the search.

The second test has to be i <= memory and not i == memory. After a periodic shift, memory can be larger than suffix, and then the left scan does no work and i stays at suffix, below memory. An equality test would miss that match and shift past it.

A periodic example shows this. Take the pattern "abab" with suffix 1 and period 2, which is the split I expect from the factorization, and the text "bbabab". At j = 0 the right part matches and the left byte 'a' meets 'b', so today j becomes 2 and memory becomes 2. The right scan then starts at 2 and reaches 4, the left scan starts at i = 0 and stops at once because 2 < 1 is false, and 1 < 3 returns 2. In the single loop, shift and remembered are both 2, the second round has i = 1 and memory = 2, and 1 <= 2 also returns 2.

For a non-periodic example, take "ab" with suffix 1 in the text "bbab". The shift is std::max(1, 1) + 1, which is 2. At j = 0 the 'b' matches and the 'a' does not, so both forms move to j = 2. There the left byte matches: today i goes from 0 to kBeforeStart and 2 is returned, while the new scan goes from 1 to 0, finds 0 <= 0 and returns 2 as well.

I considered keeping both branches and only moving the two scans into helper functions. That would leave the two loops over j, with their mismatch handling and their returns, still written twice, and it would add parameters for pat, text, j and memory. Since the branches differ only in two numbers, choosing the numbers once is simpler. The cost for a non-periodic pattern is a maximum with zero and a few assignments or comparisons per round, which should not matter beside the byte comparisons.

The other repetition is in the members. The constructor, FindFirst and FindLast each cast m_pattern.data() to const unsigned char* and build lambdas over it, and the two searches do the same for the text. The reversed index, size minus one minus i, is written out for the pattern in the constructor and again in FindLast, next to the one for the text. Those two pattern readers must agree, because m_backward is computed through one and used through the other.

Two small functions in the anonymous namespace, ReadForward and ReadBackward, can take a std::string_view and return the accessor. They keep the raw pointer reads instead of using the operator[] of std::string_view, so no library bounds check can slip into the inner loop. The accessor holds only a pointer and, for the backward one, a size, so the string has to outlive it. That holds here: m_pattern is a member, and the text belongs to the caller for the length of the call. The functions return auto, so TwoWayOver can keep taking accessors as template parameters.

With these, FindFirst becomes one call and FindLast keeps its conversion of the reversed position, the text size minus found minus n. The fold still reaches TwoWayOver as m_fold, so text bytes are folded exactly where they are now. The class interface, including the default of from, is untouched, and callers have nothing to adapt.

One comment has to follow. The note above kBeforeStart says that unsigned arithmetic wraps on purpose below, which covers the search today. Once the search no longer wraps, the note should speak of the factorization only. I leave the constant and the maximal suffix computation alone: the wrapped start is part of how that step is formulated, and it is not one of the duplicated pieces.

A test should compare both searches with a naive search over all short patterns and texts on a two-letter alphabet, which should reach periodic and non-periodic splits and memories on both sides of suffix. It should also pin the two examples above, an empty pattern giving npos, a pattern longer than the text, a from beyond the last possible start, and a folded search with mixed case. These all describe present behaviour, so they should hold both before and after the change.

@@ -6,8 +6,8 @@
 
 using TFactorization = TTwoWayMatcher::TFactorization;
 
-// Unsigned arithmetic wraps on purpose below: a "position" of -1 stands for
-// "before the first byte", as in the published algorithm.
+// Unsigned arithmetic wraps on purpose in the factorization: a "position" of
+// -1 stands for "before the first byte", as in the published algorithm.
 constexpr std::size_t kBeforeStart = static_cast<std::size_t>(-1);
 
 // The start of the maximal suffix of the pattern (minus one) for one order
@@ -77,45 +77,48 @@
         return TTwoWayMatcher::npos;
     const std::size_t suffix = f.suffix;
     const std::size_t last = size - n;
-    if (f.periodic) {
-        // How much of the pattern's start is known to match at j.
-        std::size_t memory = 0;
-        while (j <= last) {
-            std::size_t i = std::max(suffix, memory);
-            while (i < n && pat(i) == text(i + j))
-                ++i;
-            if (i < n) {
-                j += i - suffix + 1;
-                memory = 0;
-                continue;
-            }
-            i = suffix - 1;
-            while (memory < i + 1 && pat(i) == text(i + j))
-                --i;
-            if (i + 1 < memory + 1)
-                return j;
-            j += f.period;
-            memory = n - f.period;
+    // When the right part matches and the left one does not, a periodic
+    // pattern shifts by its period and remembers what still matches of its
+    // start; any other shifts past its longer part and remembers nothing.
+    const std::size_t shift = f.periodic ? f.period : std::max(suffix, n - suffix) + 1;
+    const std::size_t remembered = f.periodic ? n - f.period : 0;
+    // How much of the pattern's start is known to match at j.
+    std::size_t memory = 0;
+    while (j <= last) {
+        std::size_t i = std::max(suffix, memory);
+        while (i < n && pat(i) == text(i + j))
+            ++i;
+        if (i < n) {
+            j += i - suffix + 1;
+            memory = 0;
+            continue;
         }
-    } else {
-        const std::size_t shift = std::max(suffix, n - suffix) + 1;
-        while (j <= last) {
-            std::size_t i = suffix;
-            while (i < n && pat(i) == text(i + j))
-                ++i;
-            if (i < n) {
-                j += i - suffix + 1;
-                continue;
-            }
-            i = suffix - 1;
-            while (i != kBeforeStart && pat(i) == text(i + j))
-                --i;
-            if (i == kBeforeStart)
-                return j;
-            j += shift;
-        }
+        // The left part, right to left: the next byte to compare is i - 1.
+        // The memory may reach beyond the left part, hence <= below.
+        i = suffix;
+        while (i > memory && pat(i - 1) == text(i - 1 + j))
+            --i;
+        if (i <= memory)
+            return j;
+        j += shift;
+        memory = remembered;
     }
     return TTwoWayMatcher::npos;
+}
+
+// Accessors to the bytes of `s`, counted from its start or from its end. The
+// bytes must outlive the accessor.
+auto ReadForward(std::string_view s)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return [p](std::size_t i) { return p[i]; };
+}
+
+auto ReadBackward(std::string_view s)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t size = s.size();
+    return [p, size](std::size_t i) { return p[size - 1 - i]; };
 }
 
 // Runs the search with the text read as it is or through the fold table.
@@ -133,28 +136,20 @@
 
 TTwoWayMatcher::TTwoWayMatcher(std::string_view pattern, const TByteFold* fold) : m_pattern(pattern), m_fold(fold)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_pattern.data());
-    const std::size_t n = m_pattern.size();
-    m_forward = Factorize([p](std::size_t i) { return p[i]; }, n);
-    m_backward = Factorize([p, n](std::size_t i) { return p[n - 1 - i]; }, n);
+    m_forward = Factorize(ReadForward(m_pattern), m_pattern.size());
+    m_backward = Factorize(ReadBackward(m_pattern), m_pattern.size());
 }
 
 std::size_t TTwoWayMatcher::FindFirst(std::string_view text, std::size_t from) const
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_pattern.data());
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    return TwoWayOver([p](std::size_t i) { return p[i]; }, m_pattern.size(), m_forward, m_fold,
-                      [t](std::size_t i) { return t[i]; }, text.size(), from);
+    return TwoWayOver(ReadForward(m_pattern), m_pattern.size(), m_forward, m_fold, ReadForward(text), text.size(),
+                      from);
 }
 
 std::size_t TTwoWayMatcher::FindLast(std::string_view text) const
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_pattern.data());
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = m_pattern.size();
-    const std::size_t size = text.size();
     const std::size_t found =
-        TwoWayOver([p, n](std::size_t i) { return p[n - 1 - i]; }, n, m_backward, m_fold,
-                   [t, size](std::size_t i) { return t[size - 1 - i]; }, size, 0);
-    return found == npos ? npos : size - found - n;
+        TwoWayOver(ReadBackward(m_pattern), n, m_backward, m_fold, ReadBackward(text), text.size(), 0);
+    return found == npos ? npos : text.size() - found - n;
 }
